A spelling check that starts with the caret inside a word judges only the rest of that word, and a selection that begins or ends inside a word offers a fragment for correction. Accepting a suggestion then garbles the text. A check from the caret, of the selection or of the whole text should take in the whole word where it begins or ends. An empty selection should still check nothing. The thesaurus should likewise look up the whole word at the caret, apostrophes included, also from behind a word's closing apostrophe.

The constructor of TSpellCheckRun decides where a check begins and ends, and it takes both places exactly as the control reports them. In the selection mode it puts the caret at x1 and the end limit at x2. In the other modes it only stores the caret in FStartOffset and lets the walk read on from there. Nothing asks whether one of these offsets lies in the middle of a word.

That matters because the walk reads from wherever the caret stands. Take the text "a teh cat", where "teh" covers offsets 2 to 5, and a caret at 3. Under the present lines the first word found is "eh" with start 3. If the dialog shows it and the user accepts a replacement, only those two characters are replaced and the "t" stays in front of the result.

Checking the whole text doubles the problem. FStartOffset is 3, so the first pass begins with "eh", and the second pass gets an end limit of 3. The word "teh" starts at 2, which is below that limit, so the second pass probably judges a lone "t". One misspelt word becomes two fragments, and neither is the word the user wrote.

A selection can cut a word at both ends. In "a thesaurus" the long word covers 2 to 11. Selecting 5 to 8 gives the three letters "sau", which the dictionary is asked about as if they were a word. Here the right range is 2 to 11.

The thesaurus already deals with a similar question. LookupParser steps back character by character until it has passed the start of the word, and it also treats a caret directly behind a word as meaning that word. I could call the same loop from the check, but it tests each character alone with IsWordChar. An apostrophe belongs to a word only when it stands inside one, which a test of a single character cannot decide. In "don't" with the caret on the "t", the loop probably stops at the apostrophe and looks up "t".

So I let the walk itself decide what a word is. A new local helper, WordAt, places the caret at an offset and steps back over word characters and apostrophes alike. That may go too far back, but it does no harm, because a fresh TParserWordWalk then reads forward and reports the real words with their starts. The helper returns the start and end of the word it settles on, and both places use the same definition that the check uses for everything else.

For "a teh cat" and offset 3, the helper steps back over the "t" and stops on the space at 1. The walk reports "teh" at 2, so the result is 2 to 5. Since 2 is below 3 and 3 is below 5, the caret cuts the word, and the check starts at 2. The first word found is then "teh", and the second pass of a full check ends at 2, which leaves the word out of it.

The condition for a cut has to be strict on both sides. A caret at 5 in the same text stands behind "teh", and a check from there should go on with "cat" as it does today. A selection that ends at 2 stops just before "teh", and widening it would pull in a word the user did not select. Cuts therefore asks for a start below the offset and an end above it, and anything else leaves the offset alone.

An empty selection needs its own guard. With x1 and x2 both at 3, widening each end separately would produce 2 to 5 and check a word although nothing is selected. NextWord accepts a word only when its start is below FEndOffset, so an empty range currently yields nothing. I widen only when x1 is below x2, which keeps that result.

The order inside the selection branch matters too. Both offsets have to be examined before the end limit is placed, since StepForward reports failure beyond the limit and the helper could then not read to the end of the last word. SelectionRange already runs before any caret movement, and that must stay so. Afterwards the existing two PlaceCaret calls and the copy into FEndOffset work unchanged on the widened values.

In the caret modes the helper moves the caret, so the constructor has to put it back even when no word is cut. One PlaceCaret with the final FStartOffset covers both cases. A side effect I want is that a caret inside a word at the very start of the text gives a FStartOffset of 0, and NextWord then skips the second pass, because the first one has covered the whole text.

LookupParser can then drop its own stepping and place the caret at the start that WordAt returns. It does not need the strict test, because a caret directly behind a word means that word there. For "don't" at offsets 0 to 5 and a caret at 4, the helper answers 0 and the whole word is looked up. For "'word'" with the caret at 6, behind the closing apostrophe, it answers 1, so "word" is looked up. Whether the present loop already manages that second case depends on how IsWordChar treats an apostrophe. When no word reaches the caret, the helper returns the offset itself, and the next word is used as before.

Two neighbouring runs need care. In "dogs''cats" with the caret at 6, stepping back passes both apostrophes and reaches "dogs", although the caret stands on the first letter of "cats". The helper therefore goes on reading while words start at or before the offset and stops once a word reaches it. It ends on "cats" with start 6, so the look-up stays right, and a check is not moved because 6 is not below 6.

Tests should pin the first word reported for a caret inside, at the start of and directly behind a misspelt word, and that a full check from inside a word reports it once. For selections they should cover a cut at each end, both cuts in one word, an end exactly at a word's start, and the empty selection inside a word. For the thesaurus, "don't" with the caret on the last letter and a caret behind a closing apostrophe are the cases worth having. It still has to be checked that the rich text parser reports the same offset from CaretPosition that PlaceCaret accepts, though the second pass already relies on this.

@@ -1,6 +1,7 @@
 // The check routine's walk, the suggestion menu's entries and answers, and
 // the thesaurus' look-up, shown through the windows the user interface
-// provides.
+// provides. A check and a look-up that start inside a word take the whole
+// word.
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +40,48 @@
     return checker.IgnoreUpperCase && !lower && word.size() > 1;
 }
 
+// The place of a word in the text; End lies behind its last character.
+struct TWordSpan {
+    int32_t Start;
+    int32_t End;
+    // Whether offset X lies inside the word, with characters of it on both sides. An offset at
+    // the word's start or directly behind the word does not cut it.
+    bool Cuts(int32_t x) const { return Start < x && x < End; }
+};
+
+// Whether the character at the caret can be part of a word. An apostrophe is one only between
+// other word characters, which a single character does not tell; the walk decides that.
+bool MayBelongToWord(TControlParser2& parser) {
+    const char ch = parser.CurrentChar();
+    return ch == '\'' || TParserWordWalk::IsWordChar(static_cast<uint8_t>(ch));
+}
+
+// The word that offset X lies in or directly behind; apostrophes may stand between the word's end
+// and X. Without such a word both ends of the answer are X. The caret is left anywhere, so the
+// caller has to place it afterwards, and no end limit may be set yet.
+TWordSpan WordAt(TControlParser2& parser, int32_t x) {
+    TWordSpan span{x, x};
+    parser.PlaceCaret(x, 0, TControlParser2::kPlaceCaret);
+    // Back over everything that could belong to the word. The caret stops on the character before
+    // it or at the start of the text; both are good places for the walk to begin.
+    bool moved = false;
+    while (parser.StepBack() && MayBelongToWord(parser)) moved = true;
+    // With a space or the start of the text before X, no word reaches X from the left.
+    if (!moved) return span;
+    // The walk finds the real ends of the words, by the same reading as the check routine. It gets
+    // no ignore rules, because only the place of the word is asked for.
+    TParserWordWalk walk(parser, {});
+    std::string word;
+    int32_t start = 0;
+    // In "dogs''cats" with X at the "c" the walk passes "dogs" first, so it goes on until a word
+    // reaches X or the next one starts behind it.
+    while (walk.NextWord(word, start) && start <= x) {
+        span = {start, start + static_cast<int32_t>(word.size())};
+        if (span.End >= x) break;
+    }
+    return span;
+}
+
 }  // namespace
 
 void SetAddictWindows(TAddictWindows* windows) {
@@ -57,25 +100,44 @@
     if (FMode == TAddictSpellBase::kCheckSelection) {
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         FParser.SelectionRange(x1, y1, x2, y2);
+        // A selection that begins or ends inside a word is widened to the whole word, so that no
+        // fragment is judged or replaced. An empty one stays empty: widening both of its ends
+        // would check a word although nothing is selected.
+        if (x1 < x2) {
+            // Both ends are looked at before the end limit is placed, because the limit would
+            // keep WordAt from reading the last word to its end.
+            const TWordSpan first = WordAt(FParser, x1);
+            const TWordSpan last = WordAt(FParser, x2);
+            if (first.Cuts(x1)) x1 = first.Start;
+            if (last.Cuts(x2)) x2 = last.End;
+        }
         // The selection was read beforehand because moving the caret may change it. The caret goes
-        // to its start and the end limit to its end, and FEndOffset keeps a copy of that limit for
-        // NextWord.
+        // to the start of the range and the end limit to its end, and FEndOffset keeps a copy of
+        // that limit for NextWord.
         FParser.PlaceCaret(x1, 0, TControlParser2::kPlaceCaret);
         FParser.PlaceCaret(x2, 0, TControlParser2::kPlaceEndLimit);
         FEndOffset = x2;
     } else {
-        // The starting caret is remembered for mode 2, whose second pass ends there. FEndOffset
-        // stays -1, so the first pass runs to the end of the text.
         FParser.CaretPosition(FStartOffset, y);
+        // With the caret inside a word the check starts at the word's first character. From 3 in
+        // "a teh cat" it would otherwise read "eh".
+        const TWordSpan word = WordAt(FParser, FStartOffset);
+        if (word.Cuts(FStartOffset)) FStartOffset = word.Start;
+        // WordAt has moved the caret, so it is placed even when the offset stayed the same.
+        FParser.PlaceCaret(FStartOffset, 0, TControlParser2::kPlaceCaret);
+        // The start is remembered for mode 2, whose second pass ends there. FEndOffset stays -1,
+        // so the first pass runs to the end of the text.
     }
 }
 
 bool TSpellCheckRun::NextWord(std::string& word, int32_t& start) {
     for (;;) {
-        // A word that starts at the end limit lies outside the checked text.
+        // A word that starts at the end limit lies outside the checked text. The limit cuts no
+        // word, so one that starts before it is read whole.
         if (FWalk.NextWord(word, start) && (FEndOffset < 0 || start < FEndOffset)) return true;
-        // With the caret at 40, mode 2 checks from 40 to the end and then from 0 to 40. A start at
-        // 0 needs no second pass, and FSecondPass keeps it from being repeated.
+        // With the caret at 40 between two words, mode 2 checks from 40 to the end and then from 0
+        // to 40. If 40 lies inside a word that starts at 36, both passes meet at 36 instead. A
+        // start at 0 needs no second pass, and FSecondPass keeps it from being repeated.
         if (FMode == TAddictSpellBase::kCheckAll && !FSecondPass && FStartOffset > 0) {
             FSecondPass = true;
             FParser.PlaceCaret(0, 0, TControlParser2::kPlaceCaret);
@@ -269,23 +331,14 @@
 // ---- The thesaurus ----
 
 void TAddictThesaurus::LookupParser(TControlParser2& parser) {
-    auto isWordChar = [&parser]() {
-        return TParserWordWalk::IsWordChar(static_cast<uint8_t>(parser.CurrentChar()));
-    };
-    // Behind a word the word before is meant; then back to its start.
-    if (!isWordChar() && parser.StepBack() && !isWordChar()) parser.StepForward();
-    // The start of a word is found by stepping one too far and then forward again: from 6 in "a
-    // thesaurus" the caret goes back to 1, the space, and on to 2. At the start of the text
-    // StepBack fails and the caret is already right.
-    while (isWordChar()) {
-        if (!parser.StepBack()) break;
-        if (!isWordChar()) {
-            parser.StepForward();
-            break;
-        }
-    }
+    int32_t x = 0, y = 0;
+    parser.CaretPosition(x, y);
+    // Inside a word that word is meant, and behind a word the word before: from 6 in "a thesaurus"
+    // the caret goes to 2, and from the "t" of "don't" to the "d". Without such a word WordAt
+    // answers x itself, and the next word of the text is looked up.
+    parser.PlaceCaret(WordAt(parser, x).Start, 0, TControlParser2::kPlaceCaret);
     // The walk gets no ignore rules, so a word that the checker would skip can still be looked up.
-    // It reads from the caret, which now stands at the word's start.
+    // It reads from the caret as just placed.
     TParserWordWalk walk(parser, {});
     std::string word;
     int32_t start = 0;
